When measuring the source clips fails, the export sheet still says "Checking source clips…" for the automatic resolution, and for a fixed size it gives the dimensions without a hint of trouble. The resolution text should state the reason for the failure, so people know what to fix.

`detail` has one answer for the automatic resolution whenever `currentCapabilities()` is empty: "Checking source clips…". That is right while the measurement runs, but capabilities are just as unknown after it has failed, and then nothing is being checked any more. `choice_.failure` already tells the two states apart, and the comment in `refreshCapabilities` shows that `sizeText` relies on it to say "Unavailable". The header offers `failure()` as a getter but not as a property, so the message probably never reaches the sheet.

A new property would need a header change and probably a change to the interface too, whereas `resolutionText` is already a property that `changed` announces. I therefore let that text carry the message. For automatic, the message replaces the checking text inside `detail`. For a fixed size, I append the message in `resolutionText` and leave `detail` alone, because `detail` also answers for resolutions that are not chosen, and repeating the same message for each of them would be noise.

Suppose the failure message is "“a.mov” could not be read". With automatic chosen, `resolutionText` gives "Checking source clips…" today and will give "“a.mov” could not be read". With 1080p chosen, it gives "1080 × 1920" today and will give "1080 × 1920 · “a.mov” could not be read". Without a failure, both texts stay as they are, including "Checking source clips…" during the measurement.

Known capabilities have to win over a stored failure, since a repeated measurement of an earlier revision could fail while its old result still applies. Both places therefore look at the failure only when `currentCapabilities()` is empty. A stale message is not a concern after an edit to the timeline, because `refreshCapabilities` resets the failure when it starts a new measurement; its comment should now mention this text as well. A test should make the measurement fail, then pin the text for automatic and for one fixed size, and check that the checking text returns once the clips change.

@@ -153,7 +153,7 @@
     capabilitiesTask_ = task;
     capabilitiesRequest_ = revision();
     // Clears a failure from an earlier revision, so sizeText says it is calculating instead of
-    // "Unavailable".
+    // "Unavailable" and resolutionText no longer gives the reason for that failure.
     choice_.failure.reset();
     const auto editor = workspace_->editor();
     // The coroutine is started and not awaited; the view learns its outcome only through the
@@ -290,17 +290,26 @@
     return available;
 }
 
-QString ExportOptionsView::resolutionText() const { return shown() ? detail(choice_.resolution) : QString(); }
+QString ExportOptionsView::resolutionText() const {
+    if (!shown()) return {};
+    const QString label = detail(choice_.resolution);
+    // For automatic, detail gives the reason for a failed measurement itself. Capabilities that are
+    // known for this timeline count for more than a failure.
+    const bool isAutomatic = choice_.resolution == ExportResolution::automatic;
+    if (isAutomatic || !choice_.failure || currentCapabilities()) return label;
+    // A fixed size keeps its dimensions, and the reason follows them.
+    return label + tr(" · %1").arg(text(*choice_.failure));
+}
 
 QString ExportOptionsView::detail(ExportResolution resolution) const {
     // Fixed sizes always show their dimensions, with a note when unavailable; automatic shows the
-    // maximum size once it is known.
+    // maximum size once it is known, or why it could not be measured.
     if (const auto size = kelvane::size(resolution)) {
         const QString label = text(sizeLabel(*size));
         return isAvailable(resolution) ? label : label + tr(" · Needs higher-resolution clips or less zoom");
     }
     const auto capabilities = currentCapabilities();
-    if (!capabilities) return tr("Checking source clips…");
+    if (!capabilities) return choice_.failure ? text(*choice_.failure) : tr("Checking source clips…");
     return tr("Best available · %1").arg(text(sizeLabel(capabilities->maximumSize)));
 }
 
